On the settlement screen, the new ring's description scrolls when it is longer than its panel, but nothing shows that. A player can miss abilities further down. The panel should show which part of the text is in view, and show no such cue when everything fits.

The description panel has a vertical, clamped ScrollRect whose viewport is view and whose content is the label desc. The setup stops there: no widget reflects the scroll position. A long description is simply cut at the viewport's edge, and if the cut falls between two lines, the text looks finished. With a viewport of 500 units and a text of 1000, half of the description is hidden and the player gets no hint of it.

I want a thin, passive mark at the right edge of the viewport. Its height is the viewport height times the share of the text in view, and its offset from the top is the scrolled distance times that same share. For a text of 1000 units in a viewport of 500, the mark is 250 high. It sits at offset 0 at the start and at -250 once the content has moved up by 500, so it ends exactly at the bottom. A text of 400 units fits, so the mark stays hidden. An empty text takes the same path, so there is no division by zero.

The obvious hook is ScrollRect's onValueChanged, but it is documented as firing in a frame in which the view moved. A freshly written description can change height without any scrolling, and the mark has to appear then too. I therefore use a small component on the viewport that reads both rectangles in LateUpdate. This costs a few reads per frame while the screen is active. If the label is resized after that call, the mark catches up in the next frame.

The offset formula relies on the content being anchored and pivoted at the top, which the label's placement has to confirm. The mark is 6 units wide, which should probably fit in the margin beside the label, so the text wraps as before. Plain makes images that do not take the pointer, so dragging over the mark still reaches the scroll view. A test should pin down that the mark is inactive for a short text, active for a long one, and touching the viewport's bottom when scrolled to the end.

@@ -23,6 +23,22 @@
 void Localize(engine::TextGraphic* label, const std::string& key) {
     if (label) label->gameObject()->AddComponent<LocalizationText>()->key = key;
 }
+
+// The thin mark beside a text that scrolls, kept on the text's viewport: it
+// shows which part of the text is in view and hides while all of it fits.
+struct ScrollMark : engine::Component {
+    engine::Ref<engine::RectTransform> content, mark;
+
+    void LateUpdate() override {
+        const float view = GetComponent<engine::RectTransform>()->size().y;
+        const float all = content->size().y;
+        mark->gameObject()->SetActive(all > view);
+        if (all <= view) return;
+        const float share = view / all;
+        mark->SetSizeDelta({mark->sizeDelta().x, view * share});
+        mark->SetAnchoredPosition({0, -content->anchoredPosition().y * share});
+    }
+};
 
 // The flag each grade shows.
 struct GradeFlag {
@@ -83,6 +99,11 @@
     scroll->horizontal = false;
     scroll->vertical = true;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    auto* mark = Plain(view, "ScrollMark", {{1, 1}, {1, 1}, {1, 1}, {6, 0}, {0, 0}}, color::Muted);
+    mark->gameObject()->SetActive(false);
+    auto* scrollMark = view->AddComponent<ScrollMark>();
+    scrollMark->content = desc->rectTransform();
+    scrollMark->mark = mark->rectTransform();
     ctrl->txtNewRingDesc = desc;
 
     // After a failure there is no ring: the advice takes the middle of the window.
